Feed detail screens write the story's title and the provider's name exactly as the feed supplies them. Feed texts arrive untrimmed, so a title indented or wrapped in the feed file brings its line breaks and runs of blanks into the header, the session name used for the analytics log, and the content blocks. The provider bar has the same problem. Both texts should read as one clean line, with single spaces between words and none at the ends. A title or provider name holding only blanks should count as missing. Other story fields must stay as they are.

The feed readers hand over every text as the feed wrote it: entities are decoded, but nothing is trimmed. That is reasonable for a description, where line breaks may carry meaning. It does not suit the story's title or the provider's name, which this screen treats as labels. At present `headerText` returns `story.titre` straight from the parameters, and `drawContent` copies the same raw value into `ctx_.session.fluxFicheNom`. An XML file that puts the title on its own indented line therefore passes its layout on to the screen.

Take a title of "\n    Concert\n    de Noël\n  ". Under the present lines the header receives that exact string, starting with a line break and four spaces, and with another break in the middle. The session receives the same string, and `didShow` picks it up for the log. With the new lines, both places receive "Concert de Noël". A title that is already clean, such as "Concert de Noël", gives the same value before and after, so ordinary stories are unaffected.

The title is read from the parameters in two separate functions, and that decides where the correction belongs. If I cleaned it only in `headerText`, the session and the blocks would keep the raw text, and the header could disagree with the page below it. I therefore put the reading of the story into one local function, `storyOf`, which calls `fromParams` and then tidies `titre`. Both `headerText` and `drawContent` use it, so the header, the session and `drawBlocks` all work from the same title.

Passing the tidied story on to `drawBlocks` is deliberate. The concrete detail screens build their identity block from that story, probably including its title, and it would be odd for the header to be clean while the block under it still shows a stray line break. The only field that changes is `titre`. Descriptions, addresses, times and the rest reach the blocks as they do today, because line breaks in a long text can be intended and this screen has no basis for flattening them.

The provider's name needs the same treatment. `drawContent` passes `ctx_.session.propulsor` directly to `providerBar`, and the result becomes the text of a bar 20 points high, which has room for a single line. For a stored name of "Office\n   de Tourisme ", the subclass gets that string today and will get "Office de Tourisme" instead. I tidy only the argument and leave the session member alone. That member belongs to the list that stored it, and rewriting it from a detail screen would be a side effect nobody expects.

Trimming the two ends would be the smaller fix, but it would leave the break inside "Concert\n    de Noël", which is just as wrong in a header. I therefore replace each inner run of blanks with one space as well. This also turns two ordinary spaces between words into one, which I accept for a label. The loop in `onOneLine` looks for the start of a word, then for the blank that ends it, and appends the word with a separating space only when the line already has content. The last word needs no special case: when no blank follows it, `substr` takes the rest of the text and the next search finds nothing.

A text with no words needs a decision. The readers already treat an element of blanks as absent, but the story reaches this screen through scene parameters, where a text member made of blanks probably still counts as a text. `onOneLine` returns `nullopt` for it, and also for an empty string. For a title of "   ", the session gets `nullopt` rather than three spaces, so the fallback that the comment in `drawContent` attributes to `didShow` can take effect. The header likewise receives an absent title, which the frame writes as "-". A provider name of blanks reaches `providerBar` as absent, a case its optional parameter already allows for.

The set of blanks is limited to the ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. I list them explicitly instead of calling `std::isspace`, because that function depends on the locale and needs care with bytes above 127. The texts are French and probably UTF-8, so accented letters span several bytes, and none of those bytes can match an entry in the list. A non-breaking space is left in place too, which is right, since French typography uses it before some punctuation.

I considered making the correction in the feed readers or in `fromParams`. Both serve other screens, and the readers' contract says explicitly that texts are untrimmed, so a change there would reach well beyond this problem. Turning a title into a label is part of drawing the frame, which is this class's own job. Whether the header function does some trimming of its own still has to be checked, but that would not help the session or the blocks, and tidying an already tidy string does no harm.

A test should open a detail with the wrapped title above and expect "Concert de Noël" in the header, in `fluxFicheNom` and in the story given to `drawBlocks`. A second case should use a title of blanks and expect `fluxFicheNom` to be empty after creation. A third should store a provider name with a line break, check the text passed to `providerBar`, and confirm that `propulsor` itself is unchanged. It is also worth asserting that a description with line breaks reaches the blocks intact, since that marks the limit of the change.

@@ -2,9 +2,14 @@
  * Gives feed detail screens their common frame: logo, provider bar, scrolling page, analytics and
  * the picture's lifetime. drawContent reads the story from the parameters, sets up the header and
  * hands a new page to drawBlocks for the content. It also leaves the story's title in the session,
- * where didShow picks it up for the log. addPicture and linkButton supply parts for the blocks.
+ * where didShow picks it up for the log. Feed texts arrive untrimmed, so the title and the
+ * provider's name are put on one line before they are used; the story's other fields stay as the
+ * feed wrote them. addPicture and linkButton supply parts for the blocks.
  */
 #include "screens/feeds/FeedDetail.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/scene/FeedParams.h"
 #include "screens/feeds/FeedListLook.h"
@@ -18,6 +23,36 @@
 
 constexpr double kBarHeight = 20;
 constexpr const char* kUnnamed = "non identifié";
+// ASCII only: no byte of an accented letter is among them, and a non-breaking space is kept.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// A feed text as a label: its words on one line, a single space between them and none at the ends.
+// A text without any word counts as absent, as it does for the feed readers.
+app::FeedText onOneLine(const app::FeedText& text) {
+    if (!text) return std::nullopt;
+    const std::string_view raw = *text;
+    std::string line;
+    line.reserve(raw.size());
+    std::size_t start = raw.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // No blank after the last word: substr then takes the rest, and the next search finds
+        // nothing.
+        const std::size_t end = raw.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += raw.substr(start, end - start);
+        start = raw.find_first_not_of(kBlanks, end);
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// The story of the parameters, its title on one line. The header and the content both read it
+// here, so that they show the same title.
+app::FeedStory storyOf(const platform::Params& params) {
+    app::FeedStory story = app::FeedDetailParams::fromParams(params).story;
+    story.titre = onOneLine(story.titre);
+    return story;
+}
 
 }  // namespace
 
@@ -25,18 +60,21 @@
     : ScreenFrame(ctx, std::move(frame)), color_(std::move(color)) {}
 
 shell::ScreenFrame::HeaderText FeedDetail::headerText(const platform::Params& params) const {
-    return {app::FeedDetailParams::fromParams(params).story.titre, std::nullopt, color_};
+    return {storyOf(params).titre, std::nullopt, color_};
 }
 
 void FeedDetail::drawContent(platform::Group& view, const platform::Params& params) {
-    const app::FeedStory story = app::FeedDetailParams::fromParams(params).story;
+    const app::FeedStory story = storyOf(params);
     // Stored even when the title is missing, so that an earlier story's name does not remain;
     // didShow then puts the fallback name in its place.
     ctx_.session.fluxFicheNom = story.titre;
     shell::showProviderLogo(ctx_, *head(), ctx_.session.propulsorimg);
 
     const double top = headerBottom();
-    auto bar = shell::createsmallbar(ctx_, providerBar(ctx_.session.propulsor), color_);
+    // The bar has room for one line. Only its text is tidied: the session keeps the name as the
+    // list stored it.
+    const app::FeedText provider = onOneLine(ctx_.session.propulsor);
+    auto bar = shell::createsmallbar(ctx_, providerBar(provider), color_);
     bar->y = top;
     // The bar goes into the header group, not the view, and the page below starts kBarHeight lower
     // to leave it room.
